The tests of TTaskState and TWorkThread repeat the same setup and the same success-and-text checks in test after test. StartAndEndings also covers a start and three different endings in one body, so its name does not tell which ending broke.

Share the repeated setup, outcome checks and waiting for Completed. Check the start, the success, the failure and the user cancel in separate tests. Keep the existing checks, including the effect of an earlier run on the next one, and keep the suite names. A failed outcome check must still point at the test line that made it.

Three of the TTaskState tests open with the same two lines, a FakeClock and a TTaskState built on it, and StopFlagRaisesSilentAbort builds a state as well. Three of the TWorkThread tests open with a local GateTask, and two of those attach a QSignalSpy to Completed in identical words. None of this setup says anything about the case under test.

The checks repeat too. The result of a run is its success flag and its text, and the present lines read them as two separate expectations in the success and failure parts, after a completed run, after Stop, and after a late Stop and Cancel. The user-cancel part checks the text, the failure text and UserCancelled, but not that Succeeded is false. That kind of gap creeps in when each test spells out the pair by hand.

StartAndEndings is the awkward one. It checks what Start clears, then runs Success, Fail and UserCancel one after another on the same state. If the failure part breaks, the report names StartAndEndings, and I have to go to the line number to learn which ending is meant. Separate tests give each ending a name.

Splitting has one trap. In the present order each ending follows an earlier run: success comes after Stop("old", false), the failure comes after a success, and the cancel comes after a failure. That order proves that an old result does not leak into the next run. If I split the body and gave each part a fresh state, those checks would still pass but would prove less. So each new test plays the earlier run first and says in a comment why it does so.

For the setup, a GoogleTest fixture is the natural tool. I name the fixtures TaskState and WorkThread, exactly like the present suites, so the suite part of every test name stays as it is and a filter on the suite still selects the same tests. Only StartAndEndings disappears as a name, replaced by StartClearsAnEarlierRun, SuccessEndsTheRun, FailKeepsTheErrorText and UserCancelIsMarked.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All the tests of both suites here therefore have to move to TEST_F together, including DestroyingARunningTaskStopsAndJoinsIt, which gains little from the fixture. Whether another test source in the same binary uses one of these two suite names still has to be checked, though it is unlikely given how specific they are.

For the outcome I considered a void helper with two EXPECT lines inside. It is shorter, but a failure would then be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the test. A function returning AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the file and line are those of the test, and the message carries the values.

HasOutcome takes the expected text as const char* and converts it with QString::fromUtf8. The Cyrillic texts are therefore compared exactly as they are now, and the tests no longer wrap them one by one. It reads the flag and the text once into locals, so the message shows the same values that the comparison used.

Take a cancelled run whose text is wrongly "Ошибка". Under the present lines the text expectation fails and prints both strings, and nothing is said about the success flag. Under the new lines HasOutcome(state, false, "Операция отменена") fails with: succeeded is false and the text is "Ошибка", expected false and "Операция отменена". For a correct cancel, with Succeeded false and the right text, both versions pass. The one extra demand is that a user cancel does not count as a success, which is what ending a run as cancelled means.

HasOutcome deliberately leaves out FailedInfo. The three TTaskState endings each have a known failure text and keep their own expectations for it. The TWorkThread tests say nothing about that text today, and I do not want a refactoring to invent an expected value for an interrupted thread. Completed, IsRunning and StopFlag likewise stay as direct checks in the success test.

The namespace needs care. FakeClock comes from a testing namespace inside pellingo, so an unqualified testing::Test written in this file would be looked up there and not found. The fixtures and the helper therefore use ::testing with the leading colons.

In the WorkThread fixture the spy is declared after the task. Members are destroyed in reverse order, so the spy goes first, as it does with the present locals. WaitForCompleted keeps the exact comparison: with one signal counted, WaitForCompleted(1) succeeds at once and WaitForCompleted(2) keeps waiting for the second run, just as the two lambdas do now. ExecuteReleased covers the pair Execute and Release, but CompletesOnTheOwnersThread still spells out its first run, because it checks Started between the two calls. StopAfterTheEndKeepsTheOutcome goes on waiting for Running to become false, not for Completed, so it keeps probing the same moment.

The destruction test cannot use the fixture's task, because that one has to live until the fixture is destroyed. It keeps its own unique_ptr, which I rename to running so that it does not hide the fixture member. The fixture's task stays idle there and is destroyed without ever having run. TWorkThread::Stop is documented to act while the task runs, so destroying an idle task should be harmless. StopFlagRaisesSilentAbort moves from the default clock to the fake one, which does not matter to it, since it only looks at the stop flag and the EAbort text.

What the tests must pin down afterwards is what they pin down today: Start clears the old error count and stop, each ending leaves its own text, a second Execute works, Stop interrupts a run, and a late Stop or Cancel changes nothing. No production code is involved, so any failure after the rework would point at the tests themselves, most likely at an earlier run that a split test fails to replay.

@@ -24,10 +24,27 @@
 
 using testing::FakeClock;
 
-TEST(TaskState, StartAndEndings)
-{
+// Passes when the state holds the given success flag and text; a failure shows what it holds.
+::testing::AssertionResult HasOutcome(const TTaskState& state, bool succeeded, const char* text)
+{
+    const bool actualSucceeded = state.Succeeded();
+    const QString actualText = state.Text();
+    if (actualSucceeded == succeeded && actualText == QString::fromUtf8(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "succeeded is " << actualSucceeded << " and the text is \"" << actualText.toStdString()
+        << "\", expected " << succeeded << " and \"" << text << '"';
+}
+
+// A state with a clock of its own that stands still until the test advances it.
+class TaskState : public ::testing::Test {
+protected:
     FakeClock clock;
-    TTaskState state(clock);
+    TTaskState state{clock};
+};
+
+TEST_F(TaskState, StartClearsAnEarlierRun)
+{
     // An error count and a stop from an earlier run are set first, so the test can see Start clear
     // both.
     state.IncErrorCount(3);
@@ -40,33 +57,49 @@
     EXPECT_EQ(state.ItemCount(), 4);
     EXPECT_EQ(state.FailedInfo(), QString());
     EXPECT_EQ(state.StartTime(), clock.Now());
-
+}
+
+TEST_F(TaskState, SuccessEndsTheRun)
+{
+    // An unsuccessful run comes first, so the test can see that its text does not stay behind.
+    state.Stop("old", false);
+    state.Start(4);
     state.SetSuccessText("done");
     state.Success();
     EXPECT_TRUE(state.Completed());
-    EXPECT_TRUE(state.Succeeded());
+    EXPECT_TRUE(HasOutcome(state, true, "done"));
     EXPECT_FALSE(state.IsRunning());
     // Success also raises the stop flag.
     EXPECT_TRUE(state.StopFlag());
-    EXPECT_EQ(state.Text(), "done");
     EXPECT_EQ(state.FailedInfo(), QString()) << "success keeps no failure text";
-
+}
+
+TEST_F(TaskState, FailKeepsTheErrorText)
+{
+    // A successful run comes first, so the test can see the failure replace its outcome.
+    state.Start(1);
+    state.SetSuccessText("done");
+    state.Success();
     state.Start(1);
     state.Fail("disk full");
-    EXPECT_EQ(state.Text(), QString::fromUtf8("Ошибка"));
+    EXPECT_TRUE(HasOutcome(state, false, "Ошибка"));
     EXPECT_EQ(state.FailedInfo(), "disk full");
-    EXPECT_FALSE(state.Succeeded());
-
+}
+
+TEST_F(TaskState, UserCancelIsMarked)
+{
+    // A failed run comes first, so the test can see the cancel replace both of its texts.
+    state.Start(1);
+    state.Fail("disk full");
     state.Start(1);
     state.UserCancel();
-    EXPECT_EQ(state.Text(), QString::fromUtf8("Операция отменена"));
+    EXPECT_TRUE(HasOutcome(state, false, "Операция отменена"));
     EXPECT_EQ(state.FailedInfo(), QString::fromUtf8("Операция отменена пользователем"));
     EXPECT_TRUE(state.UserCancelled());
 }
 
-TEST(TaskState, StopFlagRaisesSilentAbort)
-{
-    TTaskState state;
+TEST_F(TaskState, StopFlagRaisesSilentAbort)
+{
     state.Start(1);
     EXPECT_NO_THROW(state.CheckStopFlag());
     // A stop raises the flag. CheckStopFlag then throws EAbort carrying the cancel text, and Reset
@@ -82,10 +115,8 @@
     EXPECT_NO_THROW(state.CheckStopFlag());
 }
 
-TEST(TaskState, ProgressAndEstimates)
-{
-    FakeClock clock;
-    TTaskState state(clock);
+TEST_F(TaskState, ProgressAndEstimates)
+{
     EXPECT_EQ(state.Percents(), 0) << "no planned count";
     state.Start(1000);
     // 1 done out of 1000 is 0 whole percent.
@@ -102,10 +133,8 @@
     EXPECT_EQ(state.TimeRemain(), 0) << "not running";
 }
 
-TEST(TaskState, DataSpeedAfterWholeSeconds)
-{
-    FakeClock clock;
-    TTaskState state(clock);
+TEST_F(TaskState, DataSpeedAfterWholeSeconds)
+{
     state.Start(0);
     state.UpdateDataSize(100);
     EXPECT_EQ(state.DataSpeed(), 0) << "less than a second";
@@ -166,58 +195,69 @@
     return true;
 }
 
-TEST(WorkThread, CompletesOnTheOwnersThread)
-{
+// Holds a task and counts its Completed signals as they reach this thread, the task's owner.
+class WorkThread : public ::testing::Test {
+protected:
+    // Starts a run and opens the gate for it.
+    void ExecuteReleased()
+    {
+        task.Execute();
+        task.Release();
+    }
+    // Waits until the end of that many runs has been reported.
+    bool WaitForCompleted(int runs)
+    {
+        return WaitFor([&] { return completed.count() == runs; });
+    }
+
     GateTask task;
-    QSignalSpy completed(&task, &TWorkThread::Completed);
+    // Declared after the task, so the spy goes away before the object it watches.
+    QSignalSpy completed{&task, &TWorkThread::Completed};
+};
+
+TEST_F(WorkThread, CompletesOnTheOwnersThread)
+{
     task.Execute();
     EXPECT_TRUE(task.Started());
     task.Release();
-    ASSERT_TRUE(WaitFor([&] { return completed.count() == 1; }));
+    ASSERT_TRUE(WaitForCompleted(1));
     EXPECT_FALSE(task.Started());
-    EXPECT_TRUE(task.State().Succeeded());
-    EXPECT_EQ(task.State().Text(), "ok");
-
-    task.Execute();
-    task.Release();
-    ASSERT_TRUE(WaitFor([&] { return completed.count() == 2; })) << "the task can run again";
+    EXPECT_TRUE(HasOutcome(task.State(), true, "ok"));
+
+    ExecuteReleased();
+    ASSERT_TRUE(WaitForCompleted(2)) << "the task can run again";
     EXPECT_EQ(task.runs, 2);
 }
 
-TEST(WorkThread, StopInterruptsARunningTask)
-{
-    GateTask task;
-    QSignalSpy completed(&task, &TWorkThread::Completed);
+TEST_F(WorkThread, StopInterruptsARunningTask)
+{
     task.Execute();
     task.Stop();
     // Stop returns only after the thread has ended, so the run's outcome is already set when it is
     // checked here.
     EXPECT_FALSE(task.Running()) << "Stop waits for the thread";
-    EXPECT_FALSE(task.State().Succeeded());
-    EXPECT_EQ(task.State().Text(), QString::fromUtf8("Операция отменена"));
-    ASSERT_TRUE(WaitFor([&] { return completed.count() == 1; }));
-}
-
-TEST(WorkThread, StopAfterTheEndKeepsTheOutcome)
-{
-    GateTask task;
-    task.Execute();
-    task.Release();
+    EXPECT_TRUE(HasOutcome(task.State(), false, "Операция отменена"));
+    ASSERT_TRUE(WaitForCompleted(1));
+}
+
+TEST_F(WorkThread, StopAfterTheEndKeepsTheOutcome)
+{
+    ExecuteReleased();
     ASSERT_TRUE(WaitFor([&] { return !task.Running(); }));
     // Neither Stop nor Cancel after the run has ended changes its success.
     task.Stop();
     task.Cancel();
-    EXPECT_TRUE(task.State().Succeeded());
-    EXPECT_EQ(task.State().Text(), "ok");
-}
-
-TEST(WorkThread, DestroyingARunningTaskStopsAndJoinsIt)
-{
-    auto task = std::make_unique<GateTask>();
-    task->Execute();
+    EXPECT_TRUE(HasOutcome(task.State(), true, "ok"));
+}
+
+TEST_F(WorkThread, DestroyingARunningTaskStopsAndJoinsIt)
+{
+    // A task of the test's own, because the fixture's task has to outlive the test body.
+    auto running = std::make_unique<GateTask>();
+    running->Execute();
     // Destroying the task mid-run goes through ~GateTask, which stops and joins it. The test
     // passes as long as that returns.
-    task.reset();
+    running.reset();
     SUCCEED();
 }
 
